The fuzz target for the Windows failure messages tries each message only at the capacity drawn from the input, so a run reaches the exact-fit boundary only by chance. A capacity of 0 is only ever tried with a null area. For every input, each message should also be checked where it just fits, where it is one byte short, and where a real area has no room.

Today `check` takes one capacity, `in.capacity`, and judges a message there. It calls `compose` with a null area, then with a heap block of exactly that size, and compares the block with the first `capacity - 1` characters of `whole`. That property is right, but it is tested at a single point per input. The errors most likely in bounded formatting sit where the terminator takes the last byte, and the drawn capacity has no relation to the length of `whole`, so it lands there only by luck.

The second gap is in the choice of `area`. When `in.capacity` is 0 the expression yields `nullptr`, so both calls to `compose` pass a null area. A composer that stores a terminator without looking at the capacity would pass, because its null test hides the mistake. The contract of `formatInto` says that a capacity of 0 leaves the area as it is, and the message functions promise to return the area and cut at capacity. A real area with a capacity of 0 is therefore a fair case.

"Platform not supported" has 22 characters. If the input draws 100, the present code checks only a roomy block, and a composer that wrongly treated an exact fit as a cut would go unnoticed. With the new code the same input also tries 22, which must leave the 21 characters "Platform not supporte", and 23, which must leave the full text. If the input draws 0, the present code makes two null calls. The new code still makes them, and also tries 22, 23 and a one-byte area holding '#', which must still hold '#' afterwards.

I keep the existing property whole and move it into `checkAt`, which takes the capacity as a parameter. `check` keeps its signature, so its calls need no change and each message gets the extra cases. Steering the drawn capacity towards the message length would be the alternative, but it would change what existing inputs mean and still test one point per run. The case with no room gets its own helper, since `checkAt` reads the area as a terminated text and there is none at a capacity of 0. A sentinel suits it better than an empty heap block, because it shows a stray write even without sanitizers.

The cut at `whole.size()` can fall inside a multi-byte character, and `formatInto` keeps whole characters of the ANSI code page. The present comparison already demands a cut exact to the byte at any drawn capacity, so I add no new assumption, but it is worth confirming that the fuzz build runs with a single-byte page. The extra calls cost some throughput, which should be small for texts of this size. The opening comment speaks of one block of the drawn capacity, so it has to describe the added cases too.

@@ -1,8 +1,10 @@
 // libFuzzer target: the failure messages of the services, clock, CPU usage and storage
-// queries with arbitrary texts, numbers and capacities. Each message goes into an exact-size
-// heap block of the capacity drawn from the input, so the sanitizers see a byte written past
-// it; each must be the whole message, built here from its parts, cut at the capacity and
-// terminated: its fixed text first, and every argument whole where the room suffices.
+// queries with arbitrary texts, numbers and capacities. Each message goes into exact-size
+// heap blocks, one of the capacity drawn from the input and two at the message's own length
+// (one byte short, and just fitting), so the sanitizers see a byte written past them; each
+// must be the whole message, built here from its parts, cut at the capacity and terminated:
+// its fixed text first, and every argument whole where the room suffices. An area with a
+// capacity of 0 must stay as it is.
 #include "windows/service_messages.h"
 #include "windows/system_messages.h"
 
@@ -45,16 +47,33 @@
 
 // compose(area, capacity) must leave in the area the first capacity - 1 characters of whole.
 template <class Compose>
-void check(const Input& in, const std::string& whole, Compose compose) {
-    require(compose(nullptr, in.capacity) == nullptr);
-    char* area = in.capacity == 0 ? nullptr : static_cast<char*>(std::malloc(in.capacity));
-    require(compose(area, in.capacity) == area);
+void checkAt(std::size_t capacity, const std::string& whole, Compose compose) {
+    require(compose(nullptr, capacity) == nullptr);
+    char* area = capacity == 0 ? nullptr : static_cast<char*>(std::malloc(capacity));
+    require(compose(area, capacity) == area);
     if (area != nullptr) {
-        const std::size_t length = strnlen(area, in.capacity);
-        require(length < in.capacity);
-        require(whole.compare(0, in.capacity - 1, area, length) == 0);
+        const std::size_t length = strnlen(area, capacity);
+        require(length < capacity);
+        require(whole.compare(0, capacity - 1, area, length) == 0);
     }
     std::free(area);
+}
+
+// A capacity of 0 has no room even for the terminator: the area must stay as it is.
+template <class Compose>
+void checkNoRoom(Compose compose) {
+    char area = '#';
+    require(compose(&area, 0) == &area);
+    require(area == '#');
+}
+
+// One message at the capacity drawn from the input, around its own length and without room.
+template <class Compose>
+void check(const Input& in, const std::string& whole, Compose compose) {
+    checkAt(in.capacity, whole, compose);
+    checkAt(whole.size(), whole, compose);      // one byte short
+    checkAt(whole.size() + 1, whole, compose);  // just fitting
+    checkNoRoom(compose);
 }
 
 }  // namespace
